When a screenshot test goes wrong, it says too little about why. If the game hangs, the test waits for it forever. If the game crashes, the failure shows only a status of -1 and whatever reached stderr. A failed picture check prints a fraction beside a long expression, without saying what colour was there instead. A hung run should fail within a bounded time, each run failure should say how the process ended, and each failed region check should name the region and its average colour. Keep the present regions, colour tests and thresholds.

These tests start a real binary and judge a picture, so the machine they fail on is often not the one where somebody investigates. The failure text then has to carry the diagnosis. I see three situations in which it does not: the process hangs, the process dies abnormally, or the picture is written but has the wrong content.

The hang is the worst, because it gives no failure at all. run_zorvo calls waitpid with no flags, which blocks until the child ends. If the game never leaves its frame loop, the test never reaches an assertion and its stderr file is never read. Whatever runs the tests may have its own time limit, but that would probably stop the whole test program, without naming the arguments or showing what the game printed.

A crash is reported, but poorly. Only WIFEXITED is examined, so a process that ends by a signal keeps the default status of -1. Suppose the game dies with signal 11 before printing anything. The present assertion compares -1 with 0 and appends an empty string. With the new code the status is still -1, so the comparison fails as before, but the message also says "ended by signal 11" and then gives the stderr text.

There is a smaller fault in the same place. The result of waitpid is ignored and the local status starts at 0. If waitpid itself fails, WIFEXITED(0) is true and the run is recorded as a clean exit with status 0. I want that case to keep -1 and say that the wait failed, since claiming success for a process nobody observed is wrong.

For the time limit I poll waitpid with WNOHANG and sleep 10 ms between attempts, against a steady_clock deadline. An alarm signal would be the other obvious route, but it touches process-wide state inside the test program and brings interrupted system calls with it. Polling keeps everything in one function, and the delay of up to roughly one sleep interval per run is negligible beside starting a game.

The limit is 120 seconds. That is a judgement, not a measurement: the run needs to draw only a few frames, but software rendering on a loaded machine can be slow, and a limit that fires on a slow but healthy run would be worse than none. The loop asks waitpid before it looks at the clock, so a process that has already ended when it is polled is not mistaken for a hung one.

At the deadline I send SIGKILL and then wait once more without WNOHANG, so that the child is reaped and does not remain as a zombie. The function returns before it interprets that last status, because "ended by signal 9" would hide the real reason. The ending reads "killed, still running after 120 s" instead. The stderr file is read after the wait in every one of these cases, so the last words of a hung game also reach the message.

The description belongs in ProcessRun beside status and err, with "not started" as its default, which is correct for the early return when posix_spawn fails. A stream operator prints the ending and the stderr text together, so the assertions in both tests can simply stream the run. The condition for skipping on a machine without offscreen video keeps looking at status and err. A killed run whose stderr contains both phrases would therefore still be skipped, which seems acceptable because those phrases name the cause.

The picture checks have a different problem. Most are an EXPECT_GT or EXPECT_LT around a call to share with a lambda written in place, so a failure prints the whole expression, the fraction found and the threshold. The fraction tells me that the pixels were wrong, but not what they were. Unless ZR_TEST_SHOTS was set beforehand, no copy of the picture has been kept for inspection either.

Take the red box region, 600 to 680 by 340 to 440, and suppose the lighting comes out too dim so that every pixel is (120, 40, 40). The red test needs r above 150, so the present check reports 0 against 0.95, exactly as it would if the box were absent. The new message names the red box, gives its coordinates, the share 0, the expected bound and a mean colour of 120 40 40. That points at the shading at once, whereas a missing box would show the colour of the ground or the sky.

A gauge drawn completely full is a second example. If the right part is all (0, 200, 40), its green share is 1 where it has to be below 0.01, and its dark share is 0 where it has to be above 0.95. Today these are two bare numbers. Afterwards both failures name the right half of the gauge and report 0 200 40, so it is plain that the fill runs too far and that the back colour is not to blame.

I considered adding a message to each existing expectation, but that would repeat the same coordinates in every check and its message, and the two could drift apart. A table of regions, each with a name, a rectangle, a colour test and two bounds, states the coordinates of each check once, and one function returning an AssertionResult does the comparing and the explaining. The colour tests capture nothing, so they convert to plain function pointers. Red and green are each used for two regions and therefore become named functions.

The bounds need care, because the present comparisons are strict and most checks have only one. A region that passes completely has a share of exactly 1, so an upper bound of 1 would reject a perfect sky. I use -1 and 2 as the absent bounds, which no share can reach, and leave them out of the message. The label's white share, which today has to be above 0.05 and below 0.5 in two expectations, fits one entry with both bounds set. The mean is computed only after a failure, and dividing by the pixel count is safe because every rectangle in the table is non-empty.

What has to stay pinned is the content itself: the same rectangles, the same colour limits and the same thresholds, applied to both the full and the scaled picture. The table loop uses EXPECT_TRUE, so one wrong region does not hide the others, just as the separate expectations behave now. In the runs that are meant to fail, the expected status and message text remain the criteria, and the ending now explains a mismatch there too. The diagnostic wording does not need a test of its own; to check it, I would temporarily alter one bound and shorten the limit, then read the output.

@@ -5,15 +5,18 @@
 #include <spawn.h>
 #include <stb_image.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,9 +28,41 @@
 struct ProcessRun {
   int status = -1;  // exit status, or -1 when the process did not exit normally
   std::string err;  // what it wrote to stderr
-};
-
-// Runs the game binary with arguments (no shell), stderr captured to a file.
+  std::string ending = "not started";  // how the process ended, in words
+};
+
+std::ostream& operator<<(std::ostream& os, const ProcessRun& r) {
+  return os << r.ending << "\nstderr:\n" << r.err;
+}
+
+// The longest a run may take: far above a few software-rendered frames, so only a hang gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the process and records how it ended; one still running at the limit is killed.
+void wait_for_end(pid_t pid, ProcessRun& r) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      r.ending = "killed, still running after " + std::to_string(kRunLimit.count()) + " s";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (got != pid) {
+    r.ending = "unknown, waitpid failed";
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.ending = "exit status " + std::to_string(r.status);
+  } else {
+    r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs the game binary with arguments (no shell) for at most kRunLimit, stderr captured to a file.
 ProcessRun run_zorvo(const std::vector<std::string>& args, const fs::path& dir) {
   std::vector<std::string> all = {ZORVO_BIN};
   all.insert(all.end(), args.begin(), args.end());
@@ -47,9 +82,7 @@
     r.err = "cannot start " + all[0];
     return r;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  wait_for_end(pid, r);
   std::ifstream in(err_file);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -81,6 +114,59 @@
       hit += pred(int(c[0]), int(c[1]), int(c[2]));
     }
   return all ? float(hit) / float(all) : 0.0f;
+}
+
+// What one region of the picture has to look like: the share of its pixels that pass the
+// colour test lies strictly between the two bounds.
+struct Look {
+  const char* what;
+  int x0, y0, x1, y1;  // as for share()
+  bool (*pass)(int r, int g, int b);
+  float above, below;
+};
+
+// Bounds that no share reaches, for a look with a single limit.
+constexpr float kNoFloor = -1.0f, kNoCeiling = 2.0f;
+
+bool is_red(int r, int g, int b) { return r > 150 && g < 70 && b < 70; }
+bool is_green(int r, int g, int b) { return g > 170 && r < 80 && b < 100; }
+
+const Look kFixtureLooks[] = {
+    // Clear-day sky across the top, right of the label: blue over red, bright.
+    {"sky", 400, 4, 1270, 60, [](int r, int g, int b) { return b > r + 50 && b > 180 && g > r; }, 0.95f, kNoCeiling},
+    // The red box in the middle of the screen, against the grey ground and the sky.
+    {"red box", 600, 340, 680, 440, is_red, 0.95f, kNoCeiling},
+    {"no red left of the box", 0, 400, 400, 600, is_red, kNoFloor, 0.01f},
+    // The 240 m ground box keeps its own dark grey near the camera: fog follows the distance
+    // across a large slab instead of washing it all in the fog's pale blue.
+    {"near ground", 560, 560, 720, 620, [](int r, int g, int b) { return r < 120 && b < 120 && std::abs(b - r) < 20; },
+     0.95f, kNoCeiling},
+    // The fuel gauge (40..440 x 640..680) filled to one half: green left, its dark back right.
+    {"gauge left half, green", 44, 644, 236, 676, is_green, 0.95f, kNoCeiling},
+    {"gauge right half, no green", 244, 644, 436, 676, is_green, kNoFloor, 0.01f},
+    {"gauge right half, dark", 244, 644, 436, 676, [](int r, int g, int b) { return r < 40 && g < 40 && b < 40; },
+     0.95f, kNoCeiling},
+    // The label: white glyph pixels on its dark panel (20..320 x 20..100), neither empty nor filled.
+    {"label glyphs", 24, 24, 316, 96, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }, 0.05f, 0.5f},
+    // Glyphs stay sharp when the scene is scaled: fully white cores exist.
+    {"label glyph cores", 24, 24, 316, 96, [](int r, int g, int b) { return r > 245 && g > 245 && b > 245; }, 0.02f,
+     kNoCeiling},
+};
+
+// Checks one look; the failure names the region, the share found and the region's mean colour.
+::testing::AssertionResult shows(const Picture& p, const Look& look) {
+  const float found = share(p, look.x0, look.y0, look.x1, look.y1, look.pass);
+  if (found > look.above && found < look.below) return ::testing::AssertionSuccess();
+  long sum[3] = {0, 0, 0}, all = 0;
+  for (int y = look.y0; y < look.y1; ++y)
+    for (int x = look.x0; x < look.x1; ++x, ++all)
+      for (int i = 0; i < 3; ++i) sum[i] += p.at(x, y)[i];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << look.what << " (" << look.x0 << ".." << look.x1 << " x " << look.y0 << ".." << look.y1 << "): share " << found;
+  if (look.above > kNoFloor) failure << ", expected above " << look.above;
+  if (look.below < kNoCeiling) failure << ", expected below " << look.below;
+  failure << ", mean colour " << sum[0] / all << " " << sum[1] / all << " " << sum[2] / all;
+  return failure;
 }
 
 class Screenshot : public ::testing::Test {
@@ -115,33 +201,14 @@
     if (r.status != 0 && r.err.find("cannot render the screenshot") != std::string::npos &&
         r.err.find("video") != std::string::npos)
       GTEST_SKIP() << "no offscreen video on this machine: " << r.err;
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     const Picture p = load_png(dir / file);
     ASSERT_TRUE(p.ok()) << "no PNG written";
     if (const char* keep = std::getenv("ZR_TEST_SHOTS")) fs::copy_file(dir / file, fs::path(keep) / ("app_" + file), fs::copy_options::overwrite_existing);
     ASSERT_EQ(p.w, 1280);
     ASSERT_EQ(p.h, 720);
 
-    // Clear-day sky across the top, right of the label: blue over red, bright.
-    EXPECT_GT(share(p, 400, 4, 1270, 60, [](int r, int g, int b) { return b > r + 50 && b > 180 && g > r; }), 0.95f);
-    // The red box in the middle of the screen, against the grey ground and the sky.
-    EXPECT_GT(share(p, 600, 340, 680, 440, [](int r, int g, int b) { return r > 150 && g < 70 && b < 70; }), 0.95f);
-    EXPECT_LT(share(p, 0, 400, 400, 600, [](int r, int g, int b) { return r > 150 && g < 70 && b < 70; }), 0.01f);
-    // The 240 m ground box keeps its own dark grey near the camera: fog follows the distance
-    // across a large slab instead of washing it all in the fog's pale blue.
-    EXPECT_GT(share(p, 560, 560, 720, 620, [](int r, int g, int b) { return r < 120 && b < 120 && std::abs(b - r) < 20; }),
-              0.95f);
-    // The fuel gauge (40..440 x 640..680) filled to one half: green left, its dark back right.
-    const auto green = [](int r, int g, int b) { return g > 170 && r < 80 && b < 100; };
-    EXPECT_GT(share(p, 44, 644, 236, 676, green), 0.95f);
-    EXPECT_LT(share(p, 244, 644, 436, 676, green), 0.01f);
-    EXPECT_GT(share(p, 244, 644, 436, 676, [](int r, int g, int b) { return r < 40 && g < 40 && b < 40; }), 0.95f);
-    // The label: white glyph pixels on its dark panel (20..320 x 20..100), neither empty nor filled.
-    const float white = share(p, 24, 24, 316, 96, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
-    EXPECT_GT(white, 0.05f);
-    EXPECT_LT(white, 0.5f);
-    // Glyphs stay sharp when the scene is scaled: fully white cores exist.
-    EXPECT_GT(share(p, 24, 24, 316, 96, [](int r, int g, int b) { return r > 245 && g > 245 && b > 245; }), 0.02f);
+    for (const Look& look : kFixtureLooks) EXPECT_TRUE(shows(p, look));
   }
 }
 
@@ -163,8 +230,8 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--data-dir", (dir / "data").string()});
     const ProcessRun r = run_zorvo(args, dir);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
     EXPECT_FALSE(fs::exists(dir / "x.png"));
   }
 }
